When the user dismisses the approval question, the test checks only that no approval was sent. A page that still posted the typed counts after a "no" would pass. The dismissed case should fail on any POST the page makes, because declining must send nothing.

The branch for an empty `paths` is the one where the question is dismissed. It waits 50 ms for a request to the approve path and then checks that `requestsTo` finds none there. Both checks look at `/admin/inventory/stocktakes/15/approve` alone. Counts go to a different path, `/admin/inventory/stocktakes/15/count`, and an approval with typed text is expected to send them first. So the likeliest mistake, saving the counts before looking at the answer, is the one this branch misses.

The test already has what it needs: `posted` collects the path of each POST that arrived from `before` onwards. It is declared only after the branch has returned, so the branch cannot use it. I declare it right beside `before`, which also puts it next to the comment that mentions it, and then compare `posted()` with `paths` in the dismissed branch. A second `requestsTo` check for the count path would also catch this mistake, but it would name one more path and still miss any other POST. Calling `noRequestWithin` without a path would go too far the other way, since it also fails on a GET that has nothing to do with the answer.

Suppose the page posts the counts after a dismissal and the request arrives within the wait. Today the approve list has size 0 and the row passes. With the new comparison, `posted()` holds `/admin/inventory/stocktakes/15/count` while `paths` is empty, so the row fails. If no POST arrives, both lists are empty and the row passes as it does now. An approve request still fails at the `noRequestWithin` line, which I keep because it also provides the wait.

The lambda captures `before` by value and reads the request log at each call, so declaring it earlier does not change what it returns. POSTs from before that mark, such as the sign-in's, stay out of the comparison. The online rows that expect requests still poll `posted().size()` and then compare the paths, and the page itself needs no change.

@@ -432,6 +432,15 @@
         // Marks the end of the log so far; posted() below starts here and so sees only what the
         // presses cause.
         const int before = m_rig->fx.server.requestCount();
+        // Reads the log afresh at each call, which lets QTRY_COMPARE poll it. Other requests, such
+        // as a reload's GET, are skipped and the arrival order is kept.
+        const auto posted = [this, before] {
+            QStringList sent;
+            for (qsizetype index = before; index < m_rig->fx.server.requests().size(); ++index)
+                if (m_rig->fx.server.requests()[index].method == "POST")
+                    sent << m_rig->fx.server.requests()[index].path;
+            return sent;
+        };
         if (savedFirst) {
             page->saveButton()->click();
             // The save must have reached the outbox or the server before approve is pressed,
@@ -472,18 +481,10 @@
         }
         if (paths.isEmpty()) {
             QVERIFY(m_rig->noRequestWithin(50, "POST", u"/admin/inventory/stocktakes/15/approve"_s));
-            QCOMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/stocktakes/15/approve"_s).size(), 0);
+            // The counts have a path of their own, so every POST is compared, not just the approval.
+            QCOMPARE(posted(), paths);
             return;
         }
-        // Reads the log afresh at each call, which lets QTRY_COMPARE poll it. Other requests, such
-        // as a reload's GET, are skipped and the arrival order is kept.
-        const auto posted = [this, before] {
-            QStringList sent;
-            for (qsizetype index = before; index < m_rig->fx.server.requests().size(); ++index)
-                if (m_rig->fx.server.requests()[index].method == "POST")
-                    sent << m_rig->fx.server.requests()[index].path;
-            return sent;
-        };
         // Waits for the number of POSTs first, then compares the paths once, so a wrong order
         // fails with both lists in full.
         QTRY_COMPARE(posted().size(), paths.size());
